When the window class cannot be registered or the main window cannot be created, the error box says only that it failed. The system's reason is lost, so two quite different causes look the same. A message loop that breaks ends the program with no word at all, and a failed common controls initialisation leaves no trace. Show the system's error number and text, where there are any, in the failure boxes. Tell the user when the loop breaks, and leave a line for a debugger when the controls fail to initialise. Exit codes and the order of the start stay as they are.

Four calls on the way through WinMain can fail, and the present code says little about any of them. RegisterMainWindowClass and CreateMainWindow each lead to ShowStartupFailure with a fixed sentence, and GetLastError is never read. The result of InitCommonControlsEx is dropped. When GetMessageW returns -1, the loop ends and the function returns 0 without a message, so the user sees the window vanish for no stated reason. In each case the information exists at the moment of failure and is thrown away.

The most useful thing to add is the system's own error number with its text. The number can be looked up whatever language the system speaks, and the text often settles the matter at once. I take the error as a parameter of the display function instead of calling GetLastError inside it. The body calls Widen, which allocates, and later FormatMessageW, and either could disturb the thread's last error before it is read. As an argument it is evaluated before any of that runs. The function also serves the message loop now, which is not part of the start, so ShowFailure is a fairer name than ShowStartupFailure. It sits among this file's local helpers, so no other file is affected.

Take a class registration that fails with error 1410, ERROR_CLASS_ALREADY_EXISTS. Today the box holds just the sentence in CLASS_FAILED. With the new lines it holds the same sentence, an empty line, the label with 1410, and below it the system's words for that error. If CreateMainWindow fails with 1813, because a resource type is not found, the WINDOW_FAILED sentence is followed by 1813 and its own text. For a broken loop, got is -1. Today that gives a return of 0 and nothing on screen, while the new lines show LOOP_FAILED with the error and then return the same 0.

A wrong reason would be worse than none. Both window helpers report failure only as false or a null handle, and they probably pass on the last error of the Win32 call inside them, but nothing in their declarations promises it. I therefore set the last error to ERROR_SUCCESS before each of the two calls, so that a leftover from an earlier step is not shown as the cause. If the value is still ERROR_SUCCESS afterwards, the description is empty and the box reads exactly as it does now. What still has to be checked is whether either helper makes further system calls after its failing one, since those could replace the number.

FormatMessageW has edges of its own. It returns 0 for a number it has no text for, and the box then shows the number alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1 and no arguments are supplied here. System texts usually end in a line break, which would leave a blank line at the bottom of the box, so I trim trailing white space. The system's text is already UTF-16 and is appended directly, while the fixed sentences and the label keep going through Widen like the existing ones.

The broken loop differs from the other two failures because the main window may still be on screen. A box without an owner would leave that window usable behind it, although the program is about to end. Passing the window as owner is the obvious alternative, but its handle may no longer be valid at that point. MB_TASKMODAL disables the thread's top-level windows without needing a handle, and it makes no difference when there are none.

The common controls case deserves no box, since the comment there explains that the start goes on with the system's own classes. A line through OutputDebugStringW suits it: a developer puzzled by old-looking controls can find it, and the user is not interrupted. A test should pin down that an ERROR_SUCCESS failure adds nothing to the sentence, that an unknown number appears without text, and that WM_QUIT still returns its wParam with no box.

@@ -7,6 +7,8 @@
 #include <commctrl.h>
 #include <shellapi.h>
 // clang-format on
+
+#include <string>
 
 #include "platform/wide_text_win.h"
 #include "ui/commands.h"
@@ -18,10 +20,30 @@
 constexpr char STARTUP_CAPTION[] = "Pavo12";
 constexpr char CLASS_FAILED[] = "ウインドウクラスを登録できませんでした";
 constexpr char WINDOW_FAILED[] = "メインウインドウを作成できませんでした";
+constexpr char LOOP_FAILED[] = "メッセージを受け取れなくなったため終了します";
+constexpr char ERROR_LABEL[] = "\n\nエラー番号: ";
+constexpr DWORD SYSTEM_TEXT_SIZE = 512;
 
-void ShowStartupFailure(const char* text) {
-  MessageBoxW(nullptr, morvel::Widen(text).c_str(), morvel::Widen(STARTUP_CAPTION).c_str(),
-              MB_OK | MB_ICONERROR);
+// The lines that give `error` below a failure's text: its number and, when the system has one,
+// its text. Empty for ERROR_SUCCESS, where the failed call left no reason.
+std::wstring DescribeSystemError(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  std::wstring description = morvel::Widen(ERROR_LABEL) + std::to_wstring(error);
+  wchar_t systemText[SYSTEM_TEXT_SIZE];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                     0, systemText, SYSTEM_TEXT_SIZE, nullptr);
+  if (length > 0) description += L"\n" + std::wstring(systemText, length);
+  // The system's texts end in a line break.
+  while (description.back() <= L' ') description.pop_back();
+  return description;
+}
+
+// Task-modal, so that a main window still on screen takes no input behind the box.
+void ShowFailure(const char* text, DWORD error) {
+  const std::wstring shown = morvel::Widen(text) + DescribeSystemError(error);
+  MessageBoxW(nullptr, shown.c_str(), morvel::Widen(STARTUP_CAPTION).c_str(),
+              MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 }  // namespace
@@ -35,16 +57,21 @@
   windowState.appInstance = instance;
   // The dialog's buttons, edit fields and labels come from Common Controls 6, which the
   // manifest asks for. Should this fail, the same controls still come from the system's
-  // own classes, so the start goes on.
+  // own classes, so the start goes on and only a debugger is told.
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES};
-  InitCommonControlsEx(&controls);
+  if (!InitCommonControlsEx(&controls)) {
+    OutputDebugStringW(L"InitCommonControlsEx failed; using the system's own classes\n");
+  }
+  // The last error is cleared before each step, so that no earlier one is shown as its reason.
+  SetLastError(ERROR_SUCCESS);
   if (!RegisterMainWindowClass(instance)) {
-    ShowStartupFailure(CLASS_FAILED);
+    ShowFailure(CLASS_FAILED, GetLastError());
     return 0;
   }
+  SetLastError(ERROR_SUCCESS);
   const HWND window = CreateMainWindow(instance);
   if (!window) {
-    ShowStartupFailure(WINDOW_FAILED);
+    ShowFailure(WINDOW_FAILED, GetLastError());
     return 0;
   }
   windowState.mainWindow = window;
@@ -60,6 +87,8 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  // 0 is WM_QUIT, whose wParam is the exit code; -1 (a broken loop) ends the process too.
+  if (got < 0) ShowFailure(LOOP_FAILED, GetLastError());
+  // 0 is WM_QUIT, whose wParam is the exit code; -1 (a broken loop) ends the process too, once
+  // the user has been told.
   return got == 0 ? static_cast<int>(message.wParam) : 0;
 }
